When reading the reference file breaks off in the middle of the data, `ReferenceReader` ends the source as if the file were complete. An I/O error in a WAV, DSF or DFF file, or a demuxer or decoder error that makes the FFmpeg path stop, leaves `error()` empty, although the header promises a message after a read error. A comparison can then look merely short. In these cases `error()` should give the path and the reason, after the frames read so far have been returned. A file that is simply truncated must still count as ended, without an error.

The four read paths all treat "no more data" as one condition. `ReadWav` divides whatever `fread` returned by `frameBytes`. `ReadDsf` sets `m_bytesPerChannelLeft` to 0 after a short read, and `ReadDff` sets `m_ended`. `ReadFfmpeg` sets `m_ended` for any code from `avcodec_receive_frame` other than `AVERROR(EAGAIN)`, and it starts draining on any negative result from `av_read_frame`. In none of these places does the code ask whether the data ended or the read failed, so `m_error` stays empty.

That contradicts what the class says about itself. The declaration of `error()` says it is valid after a failed `Open` or a read error, and the comment at the top of this file says that any failure sets `m_error`. The caller in `verify.cpp` takes the return value of `Read` as its chunk length, so a failing disk reaches it as a short reference. Whether it also looks at `error()` once the source has ended still has to be checked, but it cannot learn the cause while the reader does not record it.

The distinction I need is already available. For the `stdio` paths, `ferror` separates a failed read from end of file, and `errno` still holds the reason right after the `fread`. For FFmpeg, `AVERROR_EOF` is the regular end, and any other code that stops the loop is a failure that `av_strerror` can describe. I must not treat a short read as an error in itself. The reader is meant to deliver a file to the last whole frame it holds, so a WAV whose header claims more data than exists has to end quietly, as it does now.

The obvious tool would be `Fail`, but it is made for `Open` and probably shuts off all further reading. That is wrong in the middle of the data. In `ReadDsf` a short read can still leave `usable` bytes in `m_block`, and these may need more than one `Read` call to go out. In `ReadFfmpeg` the decoder can still hold frames when the demuxer fails. So I set `m_error` directly and let each path run dry through its own state. The comment at the top then has to describe the two situations separately, because a failure during reading no longer means that `Read` returns nothing at all.

The WAV path needs one more step, because it has no state that stops it after a failure. Take 16-bit stereo, where `frameBytes` is 4, and a request for 4096 frames, which is 16384 bytes. Suppose `fread` fails after 10001 bytes with `EIO`. Today `got` is 2500 and a bounded `m_dataLeft` drops by 10000, although 10001 bytes have been consumed. If a later `fread` succeeds, it starts one byte into a frame, and everything after it is misaligned noise. `error()` says nothing about any of this.

With the new lines the same call still returns 2500 frames, but `m_error` becomes something like "a.wav: read error: Input/output error" and `m_dataLeft` becomes 0. The next call then computes `want` as 0, skips the `fread` and returns 0. This also works when `m_dataLeft` was `kToEnd`, because 0 is an ordinary bounded value. Since `got < want` is false on that later call, the message is not written again.

`ReadDsf` has a subtler trap. After a failed read `m_bytesPerChannelLeft` is 0, so the next refill does not call `fread` at all, yet `got` is 0 and the stream's error flag is still set. Asking `ferror` again would rebuild the message from an `errno` that other code may have changed since. I therefore write the text only while `m_error` is empty. `ReadDff` does not need that guard, because `m_ended` ends its loop for good.

The FFmpeg path can fail twice: `av_read_frame` may report an error, and the decoder may then report another one while it is being flushed. The first is the more useful cause, so the later one must not replace it. For a decoder that returns `AVERROR_INVALIDDATA`, the present code sets `m_ended` and leaves no trace. Afterwards the text is the path, then "decoding error", then FFmpeg's description. A demuxer failure uses "read error", and the flush still follows, so buffered frames are not lost.

I leave `avcodec_send_packet` alone. Its result is ignored in the flush, and that call does not decide whether reading stops. Some files probably contain a stray packet that the decoder refuses while the rest decodes well, and reporting an error for those would be a different decision. Only conditions that end the source get a message.

A test should pin down both sides. A truncated WAV, DSF and DFF must give the same frames as now and an empty `error()`, and so must an intact file read through FFmpeg. The failure side is harder, because a regular file does not produce `EIO` on demand. It needs a path whose reads fail after the header, or an encoded file damaged so that the demuxer or decoder gives up. There the test should check that the earlier frames arrive, that `error()` starts with the path, and that further calls return 0 without changing the message.

@@ -4,7 +4,9 @@
  * Each parser sets m_kind, and Read dispatches on it until that source runs dry. PCM and float
  * samples become left-justified 32-bit words. DSD bytes are packed four to a word per channel, and
  * m_word and m_wordFill carry a partial word from one Read call to the next. A mono source is
- * copied into both words of a frame. Any failure sets m_error and leaves Read returning nothing.
+ * copied into both words of a frame. A failed Open sets m_error and leaves Read returning nothing.
+ * A failure in the middle of the data sets m_error too, but Read first returns the frames that were
+ * read before it. A file that is shorter than its header claims just ends, without an error.
  */
 #include "tools/lkplay/reference.h"
 
@@ -43,6 +45,20 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The m_error text for a source that stops in the middle of its data, e.g. "a.wav: read error:
+// Input/output error".
+std::string StopText(const std::string& path, const char* what, const std::string& reason) {
+    return path + ": " + what + ": " + reason;
+}
+
+// FFmpeg's description of a negative return code. av_strerror fills in a generic text with the
+// number when it does not know the code, so its own result needs no check.
+std::string FfmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
 }
 
 // Reverses the bit order of a byte, e.g. 0x01 becomes 0x80 and 0x03 becomes 0xC0; DSF data stored
@@ -338,8 +354,14 @@
         want = std::min<uint64_t>(want, m_dataLeft / frameBytes);
     // A short read at end of file drops any trailing partial frame.
     const size_t got = want ? std::fread(buffer, 1, want * frameBytes, m_file) / frameBytes : 0;
-    if (m_dataLeft != kToEnd)
+    if (got < want && std::ferror(m_file)) {
+        // The failed read may have stopped inside a frame, so going on from there could shift the
+        // channels. The whole frames before it are returned, and later calls find no data left.
+        m_error = StopText(m_path, "read error", std::strerror(errno));
+        m_dataLeft = 0;
+    } else if (m_dataLeft != kToEnd) {
         m_dataLeft -= got * frameBytes;
+    }
     for (size_t i = 0; i < got; ++i) {
         uint32_t words[2] = {};
         for (int c = 0; c < m_channels; ++c) {
@@ -418,9 +440,14 @@
             }
             usable = static_cast<size_t>(std::min<uint64_t>(usable, m_bytesPerChannelLeft));
             m_bytesPerChannelLeft -= usable;
-            // A short read means the file has ended, whatever the sample count claimed.
-            if (got < m_block.size())
+            // A short read ends the source, whatever the sample count claimed. The error flag stays
+            // set after a failed read, and the next pass here comes without an fread, so only the
+            // first pass, where errno is fresh, writes the text.
+            if (got < m_block.size()) {
+                if (m_error.empty() && std::ferror(m_file))
+                    m_error = StopText(m_path, "read error", std::strerror(errno));
                 m_bytesPerChannelLeft = 0;
+            }
             m_blockAt = 0;
             m_blockLen = usable;
             if (usable == 0) {
@@ -447,9 +474,13 @@
         const size_t room = (max - made) * 4 * channels;
         const size_t want = static_cast<size_t>(std::min<uint64_t>({sizeof buffer, m_dataLeft, room}));
         size_t got = want ? std::fread(buffer, 1, want, m_file) : 0;
-        // A short or empty read marks the end; the frames already filled are still emitted.
-        if (got < want || got == 0)
+        // A short or empty read marks the end; the frames already filled are still emitted. Only a
+        // failed read is an error, not a file that stops early.
+        if (got < want || got == 0) {
+            if (std::ferror(m_file))
+                m_error = StopText(m_path, "read error", std::strerror(errno));
             m_ended = true;
+        }
         // A trailing byte that does not complete a channel group is dropped.
         got -= got % channels;
         m_dataLeft -= got;
@@ -509,9 +540,12 @@
             av_frame_unref(m_frame);
             continue;
         }
-        // Anything other than EAGAIN, the decoder wanting more input, ends the stream, including
-        // end of stream after flushing.
-        if (rc == AVERROR_EOF || (rc != AVERROR(EAGAIN))) {
+        // Anything other than EAGAIN, the decoder wanting more input, ends the stream. End of
+        // stream after flushing is the regular case; any other code is a decoder failure, noted
+        // unless a read error came before it.
+        if (rc != AVERROR(EAGAIN)) {
+            if (rc != AVERROR_EOF && m_error.empty())
+                m_error = StopText(m_path, "decoding error", FfmpegReason(rc));
             m_ended = true;
             continue;
         }
@@ -522,6 +556,9 @@
         }
         const int read = av_read_frame(m_format, m_packet);
         if (read < 0) {
+            // Only AVERROR_EOF is the end of the file; with other codes the packets stop early.
+            if (read != AVERROR_EOF)
+                m_error = StopText(m_path, "read error", FfmpegReason(read));
             // A null packet flushes the decoder so it returns its buffered frames.
             m_draining = true;
             avcodec_send_packet(m_codec, nullptr);
